Directories in the alias file are taken literally, so `SALES=~/data` points to a directory called `~` beside the alias file. One alias file therefore cannot serve several users or machines. Please let a directory start with `~` for the home directory and contain `${NAME}` for environment variables. The same should work when a directory is given as a database name, though a directory that exists under the literal name still comes first. If an alias needs a variable that is unset or empty, resolving that alias should fail and name the variable, while listing aliases and using the others keeps working.

ReadAliases turns the text after the equals sign straight into a std::filesystem::path. If that path is relative, it is joined to the alias file's parent directory, and the result is normalised. Nothing in between gives a meaning to `~` or `${NAME}`. To std::filesystem both are ordinary characters, because expanding them is the work of a shell, and no shell reads this file.

With HOME set to /home/user and an alias file at /etc/db/aliases.conf, the line SALES=~/data gives /etc/db/~/data today. With DATA_ROOT set to /srv, ORDERS=${DATA_ROOT}/orders gives /etc/db/${DATA_ROOT}/orders. AliasDirectory does not check that the directory exists, so it returns either path without complaint. The mistake only shows later, when something tries to use the directory. After the change the two aliases give /home/user/data and /srv/orders.

I put the expansion into one helper, ExpandDirectory, because two places need the same rules: the alias file and DatabaseDirectory, which also accepts a plain directory. A leading `~` counts only when it stands alone or is followed by a slash. Something like ~other/data keeps its present meaning as a relative name, since finding another user's home directory would need a lookup in the system's user database. `${NAME}` may stand anywhere in the text. I require the braces so that a lone dollar sign in a directory name stays what it is. An opening `${` without a closing brace, and an empty `${}`, also remain ordinary text.

The helper works through the text once and appends each variable's value to the result without searching that value again. If DATA_ROOT itself contains `${OTHER}`, those characters stay as they are. This rules out endless expansion when two variables mention each other, and the result is easy to predict from the line and the environment.

The main design question is what happens when a variable has no value. The obvious way is to throw inside ReadAliases, as a line without NAME=directory does. However, every alias lookup reads the whole file, so a single alias for a project that one user does not have would stop that user from listing aliases or resolving any other. A malformed line is a fault in the file, whereas an unset variable is a property of the environment, and a shared file should tolerate it.

So ReadAliases records the problem instead of raising it. The pair of strings becomes a small struct, TAlias, with the name as written, the directory, and the name of the variable that has no value. Only the two functions that hand out an alias's directory, AliasDirectory and DatabaseDirectory, go through UsableDirectory, which throws EDBEngineError when that last member is filled. If DATA_ROOT is unset, resolving ORDERS gives "Alias 'ORDERS' needs the environment variable DATA_ROOT, which is unset or empty". GetAliasNames still lists ORDERS, and IsAlias only needs the entry to be there.

I treat an empty variable like an unset one. Otherwise ${DATA_ROOT}/orders with an empty DATA_ROOT would quietly become /orders at the root of the file system, which is hardly what the line's author means. The same rule covers HOME when a directory starts with `~`.

The handling of relative directories stays, but it now looks at the expanded path. A variable holding an absolute path makes the directory absolute, so the alias file's parent is not put in front of it. If DATA_ROOT is shared, the line ORDERS=${DATA_ROOT}/orders in /etc/db/aliases.conf gives /etc/db/shared/orders, just as if shared/orders had been written there. A later line with the same name still replaces the earlier one, including its missing variable, because the whole entry is assigned at once.

In DatabaseDirectory I keep the existing check for a literal directory ahead of the expansion. A name that works today therefore keeps giving the same string, even if a directory really is called `~` or contains `${X}`. Only a name that would otherwise end in "Unknown database" is expanded, and the result is returned if it is a directory. If a variable is missing there, the message remains "Unknown database" with the name as the caller wrote it, because nothing says that the text was meant as a directory at all. An empty name still gives "." before any of this runs.

In the alias file there is no such fallback, and that is a deliberate change in meaning. A line that today refers to a real directory called `~` beside the file now leads to the home directory. Writing ./~/data keeps the old meaning, because the tilde is then no longer at the start. A real directory with `${X}` in its name can no longer be reached through an alias, which I accept as very unlikely. Testing for a literal directory first would make an alias depend on what happens to exist on disk, and AliasDirectory makes no such check.

Callers need no change. TTable takes its directory from DatabaseDirectory and TDatabase takes its own from AliasDirectory, so both get the expanded path. GetTableNames resolves its database argument the same way, so asking it for the tables of ~/data should work too. The built-in DBDEMOS entry comes from the build and needs no expansion, so it only gains an empty third member.

Tests should write an alias file, point DB_ALIASES at it and set the variables themselves. They should pin down `~/data`, `${DATA_ROOT}/orders`, a variable with a relative value, and ~other staying relative. The most important case is a file with one alias whose variable is unset beside a good one: GetAliasNames lists both, the good one resolves, and the other throws an error naming the variable. A last case should pass `${DATA_ROOT}` as a database name, once set to an existing directory and once unset, expecting "Unknown database" the second time.

@@ -4,6 +4,9 @@
  * path. Aliases are not cached: each lookup parses the file again, so a malformed line makes any
  * of them throw. Sessions enter themselves in one program-wide list, which is how they are found
  * by name.
+ *
+ * A directory, in the alias file or given for a database name, may start with ~ for the home
+ * directory and contain ${NAME} for environment variables.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -30,13 +33,61 @@
   return {};
 }
 
-// Alias names (upper-cased for lookup) and their directories; read anew on every use, so an
-// edited file counts at once.
-std::map<String, std::pair<String, String>> ReadAliases() {
-  std::map<String, std::pair<String, String>> aliases;
+struct TAlias {
+  String Name;  // as written in the file
+  String Directory;
+  String Missing;  // the variable without a value that Directory needs; empty when usable
+};
+
+// Replaces a leading ~ by the home directory and each ${NAME} by that environment variable. The
+// values are not searched again. When a variable is unset or empty, its name goes to Missing and
+// the result is empty.
+String ExpandDirectory(std::string_view Dir, String& Missing) {
+  String expanded;
+  auto append = [&](const String& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value && *value)
+      expanded += value;
+    else
+      Missing = name;
+    return Missing.empty();
+  };
+  size_t pos = 0;
+  // Other users' home directories are not looked up: ~name stays an ordinary name.
+  if (Dir == "~" || Dir.starts_with("~/")) {
+    if (!append("HOME")) return {};
+    pos = 1;
+  }
+  while (pos < Dir.size()) {
+    size_t open = Dir.find("${", pos);
+    size_t close = open == String::npos ? String::npos : Dir.find('}', open);
+    if (close == String::npos) break;
+    expanded += Dir.substr(pos, open - pos);
+    String name(Dir.substr(open + 2, close - open - 2));
+    if (name.empty())
+      expanded += "${}";
+    else if (!append(name))
+      return {};
+    pos = close + 1;
+  }
+  return expanded.append(Dir.substr(pos));
+}
+
+// An unset variable counts only here, when the alias is resolved, so the other aliases of a
+// shared file stay usable.
+String UsableDirectory(const TAlias& Alias) {
+  if (!Alias.Missing.empty())
+    throw EDBEngineError("Alias '" + Alias.Name + "' needs the environment variable " + Alias.Missing +
+                         ", which is unset or empty");
+  return Alias.Directory;
+}
+
+// Aliases by their upper-cased names; read anew on every use, so an edited file counts at once.
+std::map<String, TAlias> ReadAliases() {
+  std::map<String, TAlias> aliases;
 #ifdef RI_DBDEMOS_DIR
   // Entered before the file is read, so a line with the same name replaces it.
-  aliases["DBDEMOS"] = {"DBDEMOS", RI_DBDEMOS_DIR};
+  aliases["DBDEMOS"] = {"DBDEMOS", RI_DBDEMOS_DIR, ""};
 #endif
   std::filesystem::path file = AliasFile();
   if (file.empty()) return aliases;
@@ -60,13 +111,14 @@
     String dir = eq == String::npos ? String() : Trim(text.substr(eq + 1));
     if (name.empty() || dir.empty())
       throw EDBEngineError(file.string() + ": line " + IntToStr(number) + " is not NAME=directory");
-    std::filesystem::path p(dir);
+    String missing;
+    std::filesystem::path p(ExpandDirectory(dir, missing));
     // Relative directories count from the alias file, not the working directory: ../data in
     // /etc/db/aliases.conf becomes /etc/data.
-    if (p.is_relative()) p = file.parent_path() / p;
-    // The key is upper-cased for lookup while the pair keeps the name as written for display. Of
+    if (missing.empty() && p.is_relative()) p = file.parent_path() / p;
+    // The key is upper-cased for lookup while the entry keeps the name as written for display. Of
     // two lines with the same name the later wins.
-    aliases[UpperCase(name)] = {name, p.lexically_normal().string()};
+    aliases[UpperCase(name)] = {name, p.lexically_normal().string(), missing};
   }
   return aliases;
 }
@@ -145,7 +197,7 @@
   auto aliases = ReadAliases();
   List->BeginUpdate();
   List->Clear();
-  for (auto& [key, entry] : aliases) List->Add(entry.first);
+  for (auto& [key, entry] : aliases) List->Add(entry.Name);
   List->EndUpdate();
 }
 
@@ -159,12 +211,13 @@
 
 bool TSession::IsAlias(std::string_view Name) { return ReadAliases().count(UpperCase(Name)) > 0; }
 
-// Throws for an unknown name, but does not check that the directory exists.
+// Throws for an unknown name and for an alias that needs a variable without a value, but does not
+// check that the directory exists.
 String TSession::AliasDirectory(std::string_view Name) {
   auto aliases = ReadAliases();
   auto it = aliases.find(UpperCase(Name));
   if (it == aliases.end()) throw EDBEngineError("Unknown alias '" + String(Name) + "'");
-  return it->second.second;
+  return UsableDirectory(it->second);
 }
 
 TDatabase* TSession::FindDatabase(std::string_view DatabaseName) const {
@@ -184,13 +237,17 @@
   }
   auto aliases = ReadAliases();
   auto it = aliases.find(UpperCase(DatabaseName));
-  if (it != aliases.end()) return it->second.second;
+  if (it != aliases.end()) return UsableDirectory(it->second);
   // A directory given for a database name, as the engine allows.
   std::error_code ec;
   // With the error code, a path that cannot be examined counts as no directory instead of
   // throwing.
   if (!DatabaseName.empty() && std::filesystem::is_directory(DatabaseName, ec)) return DatabaseName;
   if (DatabaseName.empty()) return ".";
+  // Expanded only now, so a directory that really has ~ or ${NAME} in its name comes first.
+  String missing;
+  String expanded = ExpandDirectory(DatabaseName, missing);
+  if (missing.empty() && std::filesystem::is_directory(expanded, ec)) return expanded;
   throw EDBEngineError("Unknown database '" + DatabaseName + "'");
 }
 
